The image loading tests only go through loaders that take a path. image_FromMemory takes bytes, a name and a transparency rule directly, and nothing here checks it. Cover it for paletted, true-colour and JPEG data: each rule should give the same pixels as the matching path loader, and undecodable bytes should fail with an error carrying the caller's name, so that a mixed-up rule or lost name is noticed.

The Rule table pairs a printable name with a Loader, and Loader is a function that takes only a const char* path. A test that walks kRules can therefore exercise xLoadImage, xLoadImage0 and xLoadImage8, but it has no way to say which Transparency value each of them stands for. The header also declares image_FromMemory, which takes the bytes, a size, a name for errors and the rule itself. Since that function is public, its rule argument and its name argument deserve checks that do not pass through a file lookup.

I extend Rule with the Transparency value that belongs to each loader: none for xLoadImage, entry0 for xLoadImage0 and alphaOrEntry0 for xLoadImage8. A separate table inside the new test would also work, but it would repeat the three loaders and could drift from kRules. The new member goes last, so code that reads name and load from a Rule keeps working. A small FromMemory helper takes a std::string and does the pointer cast in one place, because ReadFile returns its bytes that way.

Comparing against the path loaders is cheap and covers several formats, but it has a weakness. The loaders probably call image_FromMemory themselves, so a fault in the shared code would change both sides equally. For that reason the test starts with fixed expectations on pal_trns.png, where the three rules give three different pictures. Pixel (0, 0) has index 0 and pixel (5, 0) has index 7, the entry whose alpha is 0. With none, both pixels keep Entry(0) and Entry(7). With entry0, the first becomes transColor and the second stays Entry(7). With alphaOrEntry0, the first stays Entry(0) and the second becomes transColor. If two rules were swapped, at least one of these pixels would differ. At present the table can only request the last result by passing a path to xLoadImage8.

The comparison then runs over a GIF, BMP, PCX and TGA with palettes, plus rgba.png and photo.jpg, which have no palette entry to replace. I pass the file's own name in this loop, so the bytes and the rule are the only things under test there. All expected colours depend on the current depth. The fixture sets 32 bits before each test, so both sides are computed in the same format.

The failure case needs a name that cannot be confused with a path. I use "tiles in memory" with bytes that are plain text, and expect "loadimage: couldn't load image tiles in memory; corona just bombed." under each rule. The header promises that every failure is fatal and names the given name, and the wording is the one that a path loader gives for undecodable data. If a decode unexpectedly succeeds, the delete releases the image and the comparison reports the missing error.

@@ -39,8 +39,16 @@
 struct Rule {
   const char* name;
   Loader load;
+  Transparency rule;  // the rule that gives the same picture from bytes in memory
 };
-const Rule kRules[] = {{"xLoadImage", xLoadImage}, {"xLoadImage0", xLoadImage0}, {"xLoadImage8", xLoadImage8}};
+const Rule kRules[] = {{"xLoadImage", xLoadImage, Transparency::none},
+                       {"xLoadImage0", xLoadImage0, Transparency::entry0},
+                       {"xLoadImage8", xLoadImage8, Transparency::alphaOrEntry0}};
+
+// Decodes bytes that are already in memory; the caller owns the image.
+image* FromMemory(const std::string& bytes, const char* name, Transparency rule) {
+  return image_FromMemory((const unsigned char*)bytes.data(), bytes.size(), name, rule);
+}
 
 // The loader passes ownership of the image to its caller, so it is held here until its pixels have
 // been copied out.
@@ -108,6 +116,35 @@
   EXPECT_EQ(img->width, 16);
   EXPECT_EQ(img->height, 8);
   EXPECT_EQ(h3test::Pixels(img.get()), expected);
+}
+
+TEST_F(LoadImage, BytesInMemoryFollowTheRuleTheyAreGiven) {
+  // In pal_trns.png pixel (0, 0) has index 0 and pixel (5, 0) has index 7, the entry whose alpha
+  // is 0, so the three rules give three different pictures.
+  struct {
+    Transparency rule;
+    int index0, index7;
+  } cases[] = {
+      {Transparency::none, Entry(0), Entry(7)},
+      {Transparency::entry0, transColor, Entry(7)},
+      {Transparency::alphaOrEntry0, Entry(0), transColor},
+  };
+  for (auto& c : cases) {
+    std::unique_ptr<image> img(FromMemory(ReadFile(kImages + "pal_trns.png"), "pal_trns.png", c.rule));
+    EXPECT_EQ(ReadPixel(0, 0, img.get()), c.index0) << (int)c.rule;
+    EXPECT_EQ(ReadPixel(5, 0, img.get()), c.index7) << (int)c.rule;
+  }
+  for (const char* file : {"pal_trns.gif", "pal.bmp", "pal.pcx", "pal.tga", "rgba.png", "photo.jpg"}) {
+    for (const Rule& r : kRules) {
+      std::unique_ptr<image> img(FromMemory(ReadFile(kImages + file), file, r.rule));
+      EXPECT_EQ(h3test::Pixels(img.get()), Load(r.load, kImages + file)) << file << " " << r.name;
+    }
+  }
+  // No file is involved here, so the error can only carry the name that was passed in.
+  for (const Rule& r : kRules)
+    EXPECT_EQ(FatalMessage([&] { delete FromMemory("plain text, no picture", "tiles in memory", r.rule); }),
+              "loadimage: couldn't load image tiles in memory; corona just bombed.")
+        << r.name;
 }
 
 TEST_F(LoadImage, AtSixteenBitsTheKeyIsSixteenBitMagenta) {
